The solution sentence of an item is tidied badly when it contains direct speech or brackets. Spare blanks just inside double quotation marks and round or square brackets are kept, and a sentence that opens with a quotation mark or bracket does not get its capital letter. Teachers then get a solution such as "are you ready?" he asked, and the item check faults a correctly typed one. Please tidy these blanks and capitalise the first letter behind the opening marks. An unpaired straight quotation mark, or one right behind a number as in 6", should keep its blanks.

`tidiedSolution` collapses runs of blanks with `simplified()`, drops blanks before the punctuation characters `,.!?;:`, and then upper-cases `text[0]`. That is enough for a plain sentence. It falls short as soon as the sentence holds direct speech or a bracketed remark, both of which are ordinary material in English exercises.

There are two separate causes. The only blank-dropping pattern looks for punctuation, so a blank after an opening quotation mark or bracket, or before a closing one, survives as a single blank. The capital goes to the character at position 0 whatever that character is, and `toUpper()` does nothing to a quotation mark, so the real first letter stays as typed.

The capital matters most when the gap comes first in a quotation. Take the sentence `"...... you ready?" he asked.` with the answer `are`. Today `solutionSentence` gives `"are you ready?" he asked.`, because `text[0]` is the quotation mark. With the new behaviour it gives `"Are you ready?" he asked.` The Database screen writes the result of `solutionSentence` into the `felelet1` field, so today the teacher has to correct the text by hand. `itemFaults` then reports `SolutionDiffers` for that corrected text.

Blanks show the same effect. For `" He is here , " she said .` the present code returns `" He is here, " she said.`, with both blanks still inside the quotation marks. The new code returns `"He is here," she said.` Likewise `( are they ready ? )` gives `( are they ready? )` now and `(Are they ready?)` afterwards.

I keep all of this inside `tidiedSolution` instead of adding a special case to the comparison in `itemFaults`. Both sides of that comparison already pass through this function, and `solutionSentence` returns its result, so the composed text and the check cannot drift apart. A looser comparison alone would silence the fault but still hand the teacher a badly set sentence.

Brackets and typographic double quotation marks are simple, because the opening and closing characters differ: one pattern drops blanks after an opening mark and another drops them before a closing mark. I include the low opening mark U+201E as well, since the field names suggest Hungarian authors who probably type it. The characters are written as code points in the patterns, so the result does not depend on how a compiler reads the source encoding.

The straight double quotation mark is the awkward one, since it looks the same at both ends. Simply alternating between opening and closing would damage `a 5" pipe and a 6" pipe`, where the first mark would count as opening and lose the blank after it. So I match a pair only when the first mark stands at the start, after a blank or after an opening bracket, and the second stands at the end or before a blank, punctuation or a closing bracket. Both marks in the pipe example follow a digit, so neither can open a pair and the text keeps its blanks. A lone mark finds no partner and is also left alone. I leave blanks around single quotation marks untouched, because the same characters serve as apostrophes and a blank before one can be correct.

For the capital, the code steps over opening marks and any blanks among them, and upper-cases the first character after those. Here single opening marks can safely be included, because nothing is dropped. A sentence that starts with a letter still gets its capital at position 0, and one that starts with a digit is unchanged, as the search stops at the digit. If the text is empty or consists only of opening marks, the search reaches the end and the bounds test prevents any write, which covers the case the old `isEmpty()` test guarded against.

The order of the patterns matters a little. Punctuation goes first, as today, then the brackets and typographic marks, then the straight pairs. With `( " hi " )` the bracket patterns first produce `(" hi ")`, and the pair pattern then finds a bracket on each side and produces `("hi")`. None of the new steps depends on letter case, so two texts that tidy to the same result today still do so afterwards. The comparison can therefore lose a `SolutionDiffers` report but never gain one. Solutions already stored in an item database are not rewritten by this function; they are only compared more leniently.

Tests should pin the examples above for both functions, together with a sentence holding two quotations, a lone straight mark, the pipe sentence, an empty text and a text of marks only. One `itemFaults` case should show that a quoted item with a correctly typed solution gives no `SolutionDiffers`, and another that a wrong word inside the quotation still does. The comments on `tidiedSolution` and on the comparison need to mention quotation marks and brackets, since they describe what is ignored.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
+
 namespace lexora {
 
 namespace {
@@ -17,6 +19,40 @@
 // itemFaults expects, and the NotANumber detail takes the field name from itemTable() at the same
 // position.
 enum Column { Sorszam, Sorrend, Sorrend2, Szint, Mondat, A, B, C, D, Felelet1, Felelet2, Kulcs1, Kulcs2, ColumnCount };
+
+// A place where a solution has no blanks, and what is kept of the text the pattern matches.
+struct BlankRule {
+    QRegularExpression pattern;
+    QString kept;
+};
+
+// The rules, in the order they are applied. A straight quotation mark looks the same at both ends,
+// so it is tidied only as a pair, with the first mark where a quotation can open and the second
+// where it can close. A lone mark, or one right behind a number (6"), stays as typed.
+const std::array<BlankRule, 4>& blankRules() {
+    static const std::array<BlankRule, 4> all{{
+        // Before punctuation.
+        {QRegularExpression(QStringLiteral(R"(\s+([,.!?;:]))")), QStringLiteral("\\1")},
+        // After an opening bracket or typographic quotation mark.
+        {QRegularExpression(QStringLiteral(R"(([(\[\x{201C}\x{201E}])\s+)")), QStringLiteral("\\1")},
+        // Before a closing bracket or typographic quotation mark.
+        {QRegularExpression(QStringLiteral(R"(\s+([)\]\x{201D}]))")), QStringLiteral("\\1")},
+        // Just inside a pair of straight quotation marks.
+        {QRegularExpression(QStringLiteral(R"re((^|[\s(\[])"\s*([^"]*?)\s*"(?=$|[\s,.!?;:)\]]))re")),
+         QStringLiteral(R"(\1"\2")")},
+    }};
+    return all;
+}
+
+// The position of the first character behind any opening quotation marks and brackets, or the
+// length of the text when there is none.
+qsizetype firstLetterAt(const QString& text) {
+    static const QString openingMarks = QStringLiteral("\"'([\u2018\u201C\u201E");
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].isSpace() || openingMarks.contains(text[at])))
+        ++at;
+    return at;
+}
 
 const QStringList& letters() {
     static const QStringList all{"A", "B", "C", "D"};
@@ -30,13 +66,16 @@
     return int(letters().indexOf(letter));
 }
 
-// Collapses runs of blanks, drops blanks before punctuation and capitalises the first letter, so "
-// he  is here ." becomes "He is here."
+// Collapses runs of blanks, drops blanks before punctuation and just inside double quotation marks
+// and brackets, and capitalises the first letter, also behind an opening mark. So
+// ( he  is here . ) becomes (He is here.)
 QString tidiedSolution(const QString& solution) {
     QString text = solution.simplified();
-    text.replace(QRegularExpression(QStringLiteral(R"(\s+([,.!?;:]))")), QStringLiteral("\\1"));
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    for (const BlankRule& rule : blankRules())
+        text.replace(rule.pattern, rule.kept);
+    const qsizetype first = firstLetterAt(text);
+    if (first < text.size())
+        text[first] = text[first].toUpper();
     return text;
 }
 
@@ -44,6 +83,7 @@
     QString filled = sentence;
     // Every gap in the sentence is filled, though a well-formed item has just one.
     filled.replace(kGap, answer.trimmed());
+    // Tidied only once filled, so an answer that opens a quotation gets its capital too.
     return tidiedSolution(filled);
 }
 
@@ -77,7 +117,8 @@
     if (gaps != 1)
         report(gaps == 0 ? ItemFault::Kind::NoGap : ItemFault::Kind::SeveralGaps);
     // Compared only when the sentence has one gap and the key names an answer; both sides pass
-    // through tidiedSolution, so blanks and the case of the first letter do not count.
+    // through tidiedSolution, so the blanks it drops, also those inside quotation marks and
+    // brackets, and the case of the first letter do not count.
     if (gaps == 1 && right >= 0 && solutionSentence(item[Mondat], item[A + right]) != tidiedSolution(item[Felelet1]))
         report(ItemFault::Kind::SolutionDiffers, letters()[right]);
     for (int c : {Sorszam, Sorrend, Sorrend2}) {
